A Multi report must leave the open data file's table exactly as it was, unsaved changes included. The tests hold it to that only loosely. When a report is cut short by an unreadable file or by ESC, they compare the count, one File # and the changed flag, so a lost sort choice, undelete entry, review position or prompt would pass unnoticed. Hold the completed, unreadable-file and ESC cases to the same full comparison. Also cover picking the open data file itself, a file with its own customisation entries, a report that selects nothing, and ESC while picked files are still to come.

A Multi report borrows the program's single entry table. The open data file's table is set aside, each picked file is read into its place, and at the end the open file's table is put back. If that last step goes wrong, the user loses unsaved work, or carries on with another file's settings. That makes it the property of a Multi report that most deserves strict tests.

At present three tests look at it, and they differ in strictness. The test of a report that runs through gives the table a sort choice, a held undelete entry, a review line and a prompt of its own, then checks each of them one by one. Even there the drive, the directory and `reviewTop` are never compared, although they belong to the same `EntryTable`.

The two tests where the report is cut short are much weaker. The unreadable-file test compares the count, the File # of the first entry and the changed flag. The Ctrl-Break test compares the count, the File # of the second entry and the changed flag, and it checks that no table is still aside. Neither sets a sort choice, an undelete entry or prompts beforehand, so nothing distinctive is there to be lost.

Suppose, for example, that the way out after ESC brought back the entries and the changed flag but left `sortChoice` at 0. The present Ctrl-Break test passes, because it never reads that field. With `sortChoice` set to 'M' beforehand and the whole state compared afterwards, the same mistake shows up as 0 against 'M'.

I therefore want one way to prepare the open file's state and one way to compare it. `UnsavedState` fills in everything a report could disturb and returns a copy of the table together with the current prompts. `ExpectPutBack` checks that no table is aside, that the prompts are the same bytes as before, and that every field of the table agrees. Both live in the fixture, next to `Entries`, which remains responsible for the entries and the in-order flag.

The in-order flag stays with each test because it decides which question the script has to answer. With entries out of order, the scripts answer the question about sorting first; with entries in order and changed, they answer the one about writing to disk. If the helper set the flag, it would silently change the scripts, so `UnsavedState` only copies whatever value the test has chosen.

I considered adding the missing assertions to each test separately. That would repeat about a dozen lines in every test, and the lists would drift apart again, which is how the present difference probably arose. A `memcmp` over the whole `EntryTable` would be shorter, but the struct may contain padding, and a failure would not say which field is wrong. Comparing field by field with a short text for the moment gives a useful message. Only the entries up to the old count are compared, since the slots beyond it mean nothing.

The prompts need separate treatment because they are not part of `EntryTable`. `PromptSet` consists only of character arrays, so comparing its bytes is safe. The present test looks at the first five characters of the first label; the full comparison covers all the labels and the legend lines as well.

The table comparison is a function of its own, `ExpectSameTable`, because one check has to run while the report is still going. At a screen pause `file::Table()` holds the picked file, and `file::OwnTable()` gives the open file's table that waits aside. The prompts at that moment belong to the picked file, so only the table can be compared there.

What the picked file holds matters too. If the user picks OPEN.DAT while it is open with unsaved changes and declines the question before the report, the report should show the file on disk. With O-1 "on disk" in the file and O-1 "changed since" in memory, I expect the single line O-1 "on disk", and the in-memory text must still be there afterwards.

A file with customisation entries is the harder test for the prompts. CUSTOM.DAT begins with a "!!A" entry whose Section is "0 Tape #", which asks for sort order A and a first label of its own, while the open file has 'M' and "Roll #". I match on CUSTOM so that only the T-1 line is expected, which avoids relying on how a report by Entry treats the customisation entry itself. The last case matches SAVED, a word that only the unsaved N-1 entry holds. The report must then consist of the end byte alone, which shows that the open table's entries do not leak into it.

ESC with files still to report needs its own case, since the Ctrl-Break test picks a single file. I pick C.DAT with 30 entries and then A.DAT, and send ESC at the first full screen. At that pause the table in use must hold 30 entries, and the open file's table must be aside and intact. The command must then return false with the script used up, which also shows that it does not move on to A.DAT and wait again.

The unreadable-file test gets two unsaved entries instead of one, so that the review line of 1 that `UnsavedState` sets refers to a real entry. Its checks of the message and of REP.TXT stay as they are. The older single checks of the count, File # and changed flag are covered by the comparison with the copy, because that copy holds the same values the test has just set.

The two tests that end on a signal stay outside this comparison. There the program is on its way out, and what counts is the rescue copy on disk; whether the handler alters the flags in memory is a different question. The remaining assumption is that the program really restores every field on each of these ways out. `store/file.h` and `output/run.h` both promise this in their comments, so I am writing down a stated contract and not a new demand.

@@ -81,6 +81,49 @@
         for (const param::Entry& e : entries) t.entries[t.count++] = e;
         t.inOrder = true;
         t.changed = false;
+    }
+    // The open data file as a Multi report must leave it.
+    struct OpenFile {
+        file::EntryTable table;
+        file::PromptSet prompts;
+    };
+    // Gives the table, its entries and order already set, all else that a
+    // Multi report could disturb; the state to compare with afterwards.
+    static OpenFile UnsavedState() {
+        file::EntryTable& t = file::Table();
+        t.changed = true;
+        t.sortChoice = 'M';
+        dosio::GetDrive(t.drive);
+        dosio::GetDirectory(t.directory);
+        t.undeleted = MakeEntry("U-1");
+        t.undeleteHeld = true;
+        t.reviewLine = 1;
+        t.reviewTop = -8;
+        file::PromptSet prompts = file::DefaultPrompts();
+        std::memcpy(prompts.labels[0], "Roll #     ", file::kLabelWidth);
+        file::SetPrompts(prompts);
+        return {t, file::CurrentPrompts()};
+    }
+    static void ExpectSameTable(const file::EntryTable& now, const file::EntryTable& before, const char* when) {
+        EXPECT_EQ(now.count, before.count) << when;
+        const std::size_t bytes = sizeof(param::Entry) * static_cast<std::size_t>(before.count);
+        EXPECT_EQ(std::memcmp(now.entries, before.entries, bytes), 0) << when;
+        EXPECT_EQ(now.changed, before.changed) << when;
+        EXPECT_EQ(now.inOrder, before.inOrder) << when;
+        EXPECT_EQ(now.sortChoice, before.sortChoice) << when;
+        EXPECT_STREQ(now.name, before.name) << when;
+        EXPECT_EQ(now.drive, before.drive) << when;
+        EXPECT_STREQ(now.directory, before.directory) << when;
+        EXPECT_EQ(std::memcmp(&now.undeleted, &before.undeleted, sizeof(param::Entry)), 0) << when;
+        EXPECT_EQ(now.undeleteHeld, before.undeleteHeld) << when;
+        EXPECT_EQ(now.reviewLine, before.reviewLine) << when;
+        EXPECT_EQ(now.reviewTop, before.reviewTop) << when;
+    }
+    // After a Multi report: nothing aside, the table and the prompts as before.
+    static void ExpectPutBack(const OpenFile& before, const char* when) {
+        EXPECT_FALSE(file::TableAside()) << when;
+        ExpectSameTable(file::Table(), before.table, when);
+        EXPECT_EQ(std::memcmp(&file::CurrentPrompts(), &before.prompts, sizeof(file::PromptSet)), 0) << when;
     }
     // Output to File, the name REP, "Write this file  (y/n)?" yes.
     static void ToFile() { Keys("FREP\ny"); }
@@ -283,17 +326,8 @@
     TempDir::write("OPEN.DAT", Records({MakeEntry("O-1", "", "on disk")}));
     // The open file's table holds unsaved changes and its own prompts.
     Entries({MakeEntry("O-1", "", "on disk"), MakeEntry("N-1", "", "not saved")});
-    file::EntryTable& t = file::Table();
-    t.changed = true;
-    t.inOrder = false;
-    t.sortChoice = 'M';
-    t.undeleted = MakeEntry("U-1");
-    t.undeleteHeld = true;
-    t.reviewLine = 1;
-    file::PromptSet prompts = file::DefaultPrompts();
-    std::memcpy(prompts.labels[0], "Roll #     ", file::kLabelWidth);
-    file::SetPrompts(prompts);
-    const file::EntryTable before = t;
+    file::Table().inOrder = false;
+    const OpenFile before = UnsavedState();
 
     Keys("M");
     Pick({"C.DAT", "A.DAT", "B.DAT"});
@@ -304,18 +338,45 @@
     Keys("REP\ny");
     EXPECT_EQ(Report(), Line("C-1", "", "from C") + "\r\n" + Line("C-2", "", "also C") + "\r\n" +
                             Line("A-1", "", "from A") + "\r\n" + Line("B-1", "", "from B") + "\x1a");
-    EXPECT_EQ(t.count, before.count);
-    EXPECT_EQ(std::memcmp(t.entries, before.entries, sizeof(param::Entry) * 2), 0);
-    EXPECT_EQ(t.changed, true);
-    EXPECT_EQ(t.inOrder, false);
-    EXPECT_EQ(t.sortChoice, 'M');
-    EXPECT_STREQ(t.name, "OPEN");
-    EXPECT_EQ(FileNoOf(t.undeleted), Padded("U-1", 12));
-    EXPECT_TRUE(t.undeleteHeld);
-    EXPECT_EQ(t.reviewLine, 1);
-    EXPECT_FALSE(file::TableAside());
-    EXPECT_EQ(std::string(file::CurrentPrompts().labels[0], 5), "Roll ");
+    ExpectPutBack(before, "after the whole report");
     EXPECT_EQ(TempDir::read("OPEN.DAT"), Records({MakeEntry("O-1", "", "on disk")}));
+}
+
+TEST_F(OutputCommandTest, MultiKeepsTheTableWhateverThePickedFileHolds) {
+    const std::string onDisk = Records({MakeEntry("O-1", "", "on disk")});
+    TempDir::write("OPEN.DAT", onDisk);
+    TempDir::write("CUSTOM.DAT", Records({MakeEntry("!!A", "0 Tape #"), MakeEntry("T-1", "", "from CUSTOM")}));
+    const struct {
+        const char* what;
+        const char* file;      // the one file picked
+        const char* criteria;  // after the file-name question, up to Proceed
+        std::string report;
+    } cases[] = {
+        // Reported as it is on disk, not as it is in memory.
+        {"the open data file itself", "OPEN.DAT", "P", Line("O-1", "", "on disk")},
+        // Its sort order and its first prompt differ from the open file's.
+        {"a file with customisation entries", "CUSTOM.DAT", "M\n\nCUSTOM{F4}P", Line("T-1", "", "from CUSTOM")},
+        // Only an unsaved entry of the open file holds the Match value.
+        {"a file without a match", "OPEN.DAT", "M\n\nSAVED{F4}P", ""},
+    };
+    for (const auto& c : cases) {
+        ResetAll();
+        SetUp();
+        Entries({MakeEntry("O-1", "", "changed since"), MakeEntry("N-1", "", "not saved")});
+        file::Table().inOrder = false;
+        const OpenFile before = UnsavedState();
+        Keys("M");
+        Pick({c.file});
+        Keys("n");  // no file names
+        Script(c.criteria);
+        Keys("EF");
+        Keys("n");  // "Sort the current entries first (y/n)?"
+        Keys("REP\ny");
+        EXPECT_EQ(Report(), c.report + "\x1a") << c.what;
+        ExpectPutBack(before, c.what);
+        EXPECT_EQ(TempDir::read("OPEN.DAT"), onDisk) << c.what;
+        std::remove("REP.TXT");
+    }
 }
 
 TEST_F(OutputCommandTest, MultiReadsThePickedFilesFromTheDirectoryTheyWerePickedIn) {
@@ -364,8 +425,8 @@
 TEST_F(OutputCommandTest, MultiWithAnUnreadableFileKeepsTheTable) {
     TempDir::write("A.DAT", Records({MakeEntry("A-1", "", "from A")}));
     TempDir::write("B.DAT", Records({MakeEntry("B-1", "", "from B")}));
-    Entries({MakeEntry("N-1", "", "not saved")});
-    file::Table().changed = true;
+    Entries({MakeEntry("N-1", "", "not saved"), MakeEntry("N-2", "", "not saved")});
+    const OpenFile before = UnsavedState();
     Keys("M");
     Pick({"A.DAT", "B.DAT"});
     Keys("n");
@@ -382,9 +443,32 @@
     EXPECT_FALSE(OutputCommand::OutputCommand());
     EXPECT_NE(hint.find("Unable to read B.DAT."), std::string::npos) << hint;
     EXPECT_EQ(TempDir::read("REP.TXT"), Line("A-1", "", "from A") + "\x1a");
-    EXPECT_EQ(file::Table().count, 1);
-    EXPECT_EQ(FileNoOf(file::Table().entries[0]), Padded("N-1", 12));
-    EXPECT_TRUE(file::Table().changed);
+    ExpectPutBack(before, "after the unreadable file");
+}
+
+TEST_F(OutputCommandTest, EscapeWithPickedFilesStillToReportKeepsTheTable) {
+    ThirtyEntries("C.DAT");
+    TempDir::write("A.DAT", Records({MakeEntry("A-1", "", "from A")}));
+    Entries({MakeEntry("O-1"), MakeEntry("N-1")});
+    file::Table().inOrder = false;
+    const OpenFile before = UnsavedState();
+    Keys("M");
+    Pick({"C.DAT", "A.DAT"});
+    Keys("nPESn");  // no file names, Proceed, by Entry, to the screen, not sorted
+    // At the first full screen C is in the table, the open file's is aside.
+    bool aside = false;
+    int reported = 0;
+    AtWait([&] {
+        aside = file::TableAside();
+        reported = file::Table().count;
+        ExpectSameTable(file::OwnTable(), before.table, "at the screen pause");
+    });
+    Esc();
+    EXPECT_FALSE(OutputCommand::OutputCommand());
+    EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+    EXPECT_TRUE(aside);
+    EXPECT_EQ(reported, 30);
+    ExpectPutBack(before, "after ESC in the first file");
 }
 
 TEST_F(OutputCommandTest, TerminateDuringMultiRescuesTheOpenFilesTable) {
@@ -447,8 +531,8 @@
 TEST_F(OutputCommandTest, CtrlBreakAnsweredNoDuringMultiThenEscapeKeepsTheTable) {
     ThirtyEntries("C.DAT");
     Entries({MakeEntry("O-1"), MakeEntry("N-1")});
-    file::Table().changed = true;
     file::Table().inOrder = false;
+    const OpenFile before = UnsavedState();
     Keyboard::SetBreakHook(Quorvel::BreakHandler);
     Keys("M");
     Pick({"C.DAT"});
@@ -467,11 +551,7 @@
     EXPECT_EQ(question, "Ctrl-Break pressed!  Exit the program (y/n)?");
     EXPECT_NE(shown.find("C-10"), std::string::npos) << shown;
     EXPECT_NE(shown.find("Press ENTER or the Space Bar to continue."), std::string::npos) << shown;
-    const file::EntryTable& t = file::Table();
-    EXPECT_EQ(t.count, 2);
-    EXPECT_EQ(FileNoOf(t.entries[1]), Padded("N-1", 12));
-    EXPECT_TRUE(t.changed);
-    EXPECT_FALSE(file::TableAside());
+    ExpectPutBack(before, "after Ctrl-Break and ESC");
 }
 
 TEST_F(OutputCommandTest, HelpAndEscapeInTheSourceMenuEndTheCommand) {
